The traversal of a report's bands, components and nested subreports is written out twice in this file: once for visiting components and once for visiting variables with their places. A change to how subreports are entered has to be made in both, and they can drift apart unnoticed. Loading a definition over a description also traverses the loaded report twice in a row. Keep the traversal in a single place and go through the loaded report once. The visiting order, the joined computations, the unresolved pipeline names and the refused definitions must stay as they are.

VisitReportComponents and VisitVariables are the same recursion with different payloads. Both loop over BandCount, then over ObjectCount, hand something to a callback, and descend into a TrpSubReport when its Report() is not null. VisitVariables adds two things: it filters on TrpVariable, and it carries a prefix built from the lower-cased user names of the enclosing subreports. Nothing ties the two loops together, so a new rule about which child reports to enter could easily reach only one of them.

LoadOverDescription shows the cost of having both. After the load it calls VisitVariables to give each variable its OnCalc back, and directly afterwards it calls VisitReportComponents to collect the names of missing pipelines. Both calls start at the same report and reach the same components. The two jobs write to separate lists, unjoined and unresolved, so neither needs the other to have finished first.

I keep the more informative of the two traversals and generalise it. VisitPlaces passes every component to the callback together with its place, and callers that only want variables do the dynamic_cast to TrpVariable themselves. The opposite direction, building VisitVariables on top of VisitReportComponents, does not work: that callback receives only a TrpComponent&, so the chain of subreport names leading to the component is lost, and that chain is exactly what distinguishes variables of the same name.

VisitReportComponents has external linkage, so code elsewhere probably calls it. Its signature therefore stays, and it becomes a one-line wrapper around VisitPlaces that ignores the place. It has to come after the anonymous namespace, because it now depends on a function defined there. Nothing inside the namespace calls it any more once LoadOverDescription uses VisitPlaces directly, so the later definition needs no forward declaration in this file.

The order of visits matters, because unresolved and unjoined are filled in visiting order and LoadOverDescription returns the unresolved names to its caller. Both present functions visit a component first and then the contents of its child report, band by band. VisitPlaces does the same. The check of the report's own DataPipelineName stays ahead of the traversal, so that name still comes first. Inside the merged callback I handle the variable before the pipeline check, which keeps the present sequence for any single component.

One detail differs slightly. VisitPlaces computes the place before it calls the callback and reuses it as the prefix for the child report, whereas VisitVariables reads sub->UserName() only when it descends. This would matter only if a callback renamed the subreport it was given. The two callbacks in LoadOverDescription only read or assign OnCalc and collect names, and the wrapper discards the place altogether, so the result is the same. In return, the rule for building a place is written once instead of twice.

Take a report whose detail band holds a variable with the user name Total and a subreport named Orders, whose child report also has a variable Total. Today VisitVariables yields the places "total" and "orders/total", so computations gets two entries. With VisitPlaces the callback sees "total", "orders" and "orders/total". The entry for "orders" is the subreport itself, which fails the cast to TrpVariable, so the map still has exactly the two keys "total" and "orders/total".

Now suppose the definition adds a variable Margin at the top level that the description lacks, and a data-aware text whose DataPipelineName is "Customers" with no pipeline found for it. Today the first traversal appends "Margin" to unjoined and the second passes "Customers" to missing. In the merged callback the variable branch appends "Margin" when it meets the variable, and the pipeline check passes "Customers" to missing when it meets the text. Both lists end up the same whichever of the two components comes first, and the exception for unjoined variables is still decided after the traversal.

The price is small: the wrapper now builds a lower-cased place string for each component even though its callers do not use it. Compared with loading a definition, that should be negligible, and a flag to suppress it would bring back some of the branching I want to remove. The loaded report is gone through once instead of twice, but I treat that as a side benefit. The real gain is a single definition of how the tree is traversed.

A test should use a description with same-named variables in the main report and in a subreport, each with a different computation, and check that each gets its own back after loading. It should also check that a variable missing from the description still causes a refusal, and that unresolved pipeline names come back in the same order, with the report's own first. A nested subreport inside a subreport is worth including, since the prefix then has to accumulate over two levels.

@@ -21,31 +21,20 @@
 
 #include <map>
 
-void VisitReportComponents(TrpCustomReport& report, const std::function<void(TrpComponent&)>& visit) {
-    for (int b = 0; b < report.BandCount(); ++b) {
-        TrpBand* band = report.Bands(b);
-        for (int i = 0; i < band->ObjectCount(); ++i) {
-            TrpComponent* component = band->Objects(i);
-            visit(*component);
-            if (auto* sub = dynamic_cast<TrpSubReport*>(component))
-                if (sub->Report()) VisitReportComponents(*sub->Report(), visit);
-        }
-    }
-}
-
 namespace {
 
-// Each variable of the report's tree with its place: the user names of the subreports that lead
-// to it and its own (a child report numbers its variables afresh).
-void VisitVariables(TrpCustomReport& report, const QString& prefix,
-                    const std::function<void(TrpVariable&, const QString&)>& visit) {
+// Each component of the report's tree, a subreport before the components of its child report,
+// with its place: the user names of the subreports that lead to it and its own, in lower case
+// (a child report numbers its variables afresh).
+void VisitPlaces(TrpCustomReport& report, const QString& prefix,
+                 const std::function<void(TrpComponent&, const QString&)>& visit) {
     for (int b = 0; b < report.BandCount(); ++b)
         for (int i = 0; i < report.Bands(b)->ObjectCount(); ++i) {
             TrpComponent* component = report.Bands(b)->Objects(i);
-            if (auto* variable = dynamic_cast<TrpVariable*>(component))
-                visit(*variable, prefix + variable->UserName().toLower());
+            const QString place = prefix + component->UserName().toLower();
+            visit(*component, place);
             if (auto* sub = dynamic_cast<TrpSubReport*>(component); sub && sub->Report())
-                VisitVariables(*sub->Report(), prefix + sub->UserName().toLower() + QLatin1Char('/'), visit);
+                VisitPlaces(*sub->Report(), place + QLatin1Char('/'), visit);
         }
 }
 
@@ -58,8 +47,8 @@
                                 const std::function<void(TrpReport&, const std::vector<TrpDataPipeline*>&)>& load) {
     TrpReport& report = described.Report();
     std::map<QString, std::function<void(TrpVariable*, TrpVariant&)>> computations;
-    VisitVariables(report, QString(), [&](TrpVariable& variable, const QString& place) {
-        computations[place] = variable.OnCalc;
+    VisitPlaces(report, QString(), [&](TrpComponent& component, const QString& place) {
+        if (auto* variable = dynamic_cast<TrpVariable*>(&component)) computations[place] = variable->OnCalc;
     });
     std::vector<TrpDataPipeline*> pipelines;
     if (TrpOwner* form = report.Owner())
@@ -71,15 +60,15 @@
         if (!name.isEmpty() && !unresolved.contains(name, Qt::CaseInsensitive)) unresolved.append(name);
     };
     if (!report.DataPipeline()) missing(report.DataPipelineName);
-    VisitVariables(report, QString(), [&](TrpVariable& variable, const QString& place) {
-        const auto it = computations.find(place);
-        if (it == computations.end())
-            unjoined << variable.UserName();
-        else
-            variable.OnCalc = it->second;
-    });
-    VisitReportComponents(report, [&](TrpComponent& c) {
-        if (c.IsDataAware() && !c.DataPipeline()) missing(c.DataPipelineName);
+    VisitPlaces(report, QString(), [&](TrpComponent& component, const QString& place) {
+        if (auto* variable = dynamic_cast<TrpVariable*>(&component)) {
+            const auto it = computations.find(place);
+            if (it == computations.end())
+                unjoined << variable->UserName();
+            else
+                variable->OnCalc = it->second;
+        }
+        if (component.IsDataAware() && !component.DataPipeline()) missing(component.DataPipelineName);
     });
     if (!unjoined.isEmpty())
         throw EOndaError(
@@ -90,6 +79,10 @@
 }
 
 } // namespace
+
+void VisitReportComponents(TrpCustomReport& report, const std::function<void(TrpComponent&)>& visit) {
+    VisitPlaces(report, QString(), [&](TrpComponent& component, const QString&) { visit(component); });
+}
 
 QStringList LoadDefinitionOverDescription(TrpDescribedReport& described, const QString& file) {
     return LoadOverDescription(described, [&](TrpReport& report, const std::vector<TrpDataPipeline*>& pipelines) {
